The help scene tests check a backward step only where it wraps with no stop set. Cover backward motion that ends on a stop, including a stop at 0, for the stepping rule and for a sprite's animation, so that a regression there gets noticed.

The only backward step in this part of the StepTowardsStop test runs at speed -3 with a stop of -1, which means no stop, and it checks that the value wraps to 10 in a range of 12. The case after it reaches a stop by wrapping round, but with a forward speed of 15. A mistake in the comparison for negative speeds could therefore pass these checks, even though the declaration promises that a step ends on any stop ahead of it.

I choose 0 as the backward stop because it is the most delicate value. Only a stop below 0 means none, so 0 has to count as a real stop, and it also sits on the edge where a backward value would otherwise wrap. Starting from 2 at -0.75 in a range of 50, the value goes to 1.25, then 0.5, and the third step would reach -0.25. With the stop honoured it lands on 0 and the speed becomes 0. If 0 were mistaken for no stop, the same step would give 49.75, so the expectation separates the two outcomes clearly. All these values are exact in 24.8 fixed point, so plain equality is safe.

Checking the stepping function alone would leave open whether a queued animation passes a negative speed and a stop of 0 through unchanged. I therefore also want a scene case: a sprite created on frame 2 with a blocking create, then AddAnimate at -0.75 with stop frame 0. The first Update only creates the sprite, so the frame is still 2. The following ones give 1.25, 0.5 and 0, and one further Update must leave the frame at 0 with frameSpeed at 0. That last frame matters because it shows that the motion has really ended.

The direct case fits in the existing test, since the forward case after it sets both value and speed again before it steps. The scene case gets a test of its own, so that a failure names the animation. Only tests are involved, and the existing expectations stay as they are. The new ones rest on the declared contract of StepTowardsStop and on the sprite applying it to its frames, which it probably does with the set's frame count as the range.

@@ -65,6 +65,15 @@
     StepTowardsStop(value, speed, Fixed::FromInt(-1), Fixed::FromInt(12));
     EXPECT_EQ(value, Fixed::FromInt(10));
 
+    // Backwards a stop ahead ends the motion too, and 0 is a stop like any other.
+    value = Fixed::FromInt(2);
+    speed = F(-0.75);
+    for (double e : {1.25, 0.5, 0.0}) {
+        StepTowardsStop(value, speed, Fixed(), Fixed::FromInt(50));
+        EXPECT_EQ(value, F(e));
+    }
+    EXPECT_EQ(speed.raw, 0);
+
     // A stop behind a forward turn is reached by wrapping round; the last step lands on it.
     value = Fixed::FromInt(350);
     speed = Fixed::FromInt(15);
@@ -149,6 +158,22 @@
     EXPECT_EQ(a->frame, F(3.0));
 }
 
+TEST_F(HelpSceneTest, ABackwardAnimationEndsOnFrameZero)
+{
+    scene.AddCreateSprite("a", "Ball1", 2, 0, 0, 255);
+    scene.BlockOnLast();
+    scene.AddAnimate("a", F(-0.75), 0);
+    scene.Update();  // the create
+    HelpSpriteItem* a = Sprite(scene, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->frame, Fixed::FromInt(2));
+    for (double e : {1.25, 0.5, 0.0, 0.0}) {
+        scene.Update();
+        EXPECT_EQ(a->frame, F(e));
+    }
+    EXPECT_EQ(a->frameSpeed.raw, 0);
+}
+
 TEST_F(HelpSceneTest, ARemovedItemIsForgottenByItsMoveWhichFindsTheOlderOneOrEnds)
 {
     scene.AddCreateSprite("x", "Ball1", 0, 0, 0, 255);
